The tests for vector and box script values go much deeper in two dimensions than in three. A mistake confined to the third component, such as wrong rounding, a missed overflow or a lost corner coordinate, could pass unnoticed. Please bring three-dimensional vectors and boxes up to the same depth: operator results, attributes and refused writes, dict keys, argument errors, the direct arithmetic path, saving again after loading, and rejection of saved coordinates outside the int range or a box corner with too few. Existing checks stay as they are, and the program's behaviour must not change.

The weakness is one of balance. For three dimensions the attribute test reads `z` and `xy` of `v3` but neither `x` nor `y`, and the refused write is tried on `v2` alone. The overflow receiver `big` in the argument test is `vec2{int_min, 0}`, so the component that cannot be divided is the first of two. A fault that touches only the last of three components has few places to show itself.

That matters because the classes are templates over the dimension, explicitly instantiated for 2 and 3. The shared code is probably written as loops over the components, but some parts must differ by size: `z` exists for one size and not the other, and `xy` is a plain copy for one and a narrowing for the other. I don't want to rely on a guess about which parts are shared. A test that names the third component settles it either way.

I considered turning the two-dimensional tests into typed tests run for both sizes. That would make the expected values come from some generic construction, and the worked numbers are what makes these tables readable. It would also rewrite checks that are fine today. So I write separate three-dimensional tables with literal expectations and leave the existing rows untouched.

For vector methods I pick the receiver (7, -7, -1). The third component is useful because -1 divided by 2 truncates to 0 in C++ but must round down to -1 here. No present check covers that receiver. The new table expects (3, -4, -1) for division by 2, (1, 2, 2) for modulo 3, and (-2, -1, -1) for modulo -3, where the remainder takes the divisor's sign.

Overflow needs its own checks, with the last component as the one that wraps. Adding 1 to `int_max` there gives `int_min`, subtracting 1 from `int_min` gives `int_max`, and multiplying 65536 by itself gives 0. The neighbouring components stay ordinary, so a wrap that leaked into them would also be seen. The modulus by -1 of a vector holding `int_min` belongs here too, since that remainder is 0 although the matching division is an error.

For boxes I take the corners (-3, 1, -5) and (5, 7, 2). Division rounds the min corner down and the max corner up. Dividing by 2 therefore gives -3 for the third min coordinate, since -5 / 2 is -2.5, and exactly 1 for the third max coordinate. Dividing by 3 makes the upward rounding visible on that axis: 2 / 3 becomes 1, while -5 / 3 becomes -2. Using both divisors pins the two directions on the third axis.

Box equality deserves two near misses, one where only the last min coordinate differs and one where only the last max coordinate differs. An implementation that compared just one corner, or just two axes, would pass a single check. I also ask a three-dimensional box for its native value as a `box2`, which must raise "Illegal conversion" as a general error and not a script error. I leave out boxes whose corners wrap past each other, because I would have to check first what a native box does with inverted corners.

On attributes, I add reads of `x` and `y` beside the existing read of `z`. The refused write now runs over `x`, `y`, `z` and `xy` of `v3`, and afterwards the vector must still be (1, 2, 3). I keep the existing way of matching only the text from the colon onward, because what precedes it is the object's description. Names a vector lacks, `w` and `min`, must give the plain "attribute not found" message.

Dict keys get the same treatment as the two-dimensional grid. A cube from -6 to 5 on each axis has 12 * 12 * 12 = 1728 cells, and x * 10000 + y * 100 + z is distinct for each of them. If the third component were left out of the comparison, cells sharing x and y would collapse and the size would be 144. Near misses in `d`, differing only on the third axis, must find no entry, and equal keys must hash alike.

For argument errors I add a 3-vector, a 3-box and `big3`, which is (1, 2, `int_min`). With `big`, dividing by -1 already fails on the first component. With `big3` the first two quotients, -1 and -2, are fine, and the error can only come from the last one. The remaining rows mirror the kinds of refusal the table already knows, including mixed sizes in both directions, because a 2-vector offered to a 3-vector is the mistake scripts most plausibly make.

The direct arithmetic path has three-dimensional rows that succeed for `b3` with subtraction and multiplication, so I add addition for `b3` and subtraction for `v3`. The subtraction uses `int_min` as an operand: 1 minus `int_min` wraps, and the loop compares the result with the method's. I also add the refusals, meaning a two-dimensional step, a box as operand, a vector or a double as multiplier, and division. The loop's rule then applies to them as it does to the others.

Saving and loading already compares the loaded `rb3` with its native box. What is missing is that a loaded object is still usable. I therefore ask the loaded vector and box whether they equal fresh ones, read a corner of the box, and save both once more. The second stream should equal the first in both modes, since each stream holds one object with the same fields and the object numbering starts afresh.

For rejected streams I use coordinates from 70001 to 70006, each long enough to be found directly in the text without depending on how the class name is spelled. Every coordinate is replaced in turn by 2147483648 and by -2147483649, the first values outside the int range, and each must raise `parse_error`. A box whose second corner has lost its last coordinate must be refused as well. I expect the box codec to read its corners through the same range-checked path as the vectors.

A rejection alone could mean that my text surgery broke the stream. So the same replacement with 2147483647 and -2147483648 must load and give `int_max` and `int_min`. Those two checks show that the replaced stream is well formed and that the range limit sits exactly where an int ends. If the number searched for were absent, `std::string::replace` would throw, so the test could not pass quietly on an unchanged stream.

@@ -85,8 +85,47 @@
   EXPECT_EQ(value(vec3{1, -2, 3}).to_string(), "(1, -2, 3)");
 }
 
+TEST(vector_object, methods_in_three_dimensions) {
+  // The components differ, so a result that took one component for another would not match.
+  const value v(vec3{7, -7, -1});
+  const struct {
+    const char* method;
+    value arg;
+    vec3 expected;
+  } cases[] = {
+      {"op_divide", value(2), {3, -4, -1}},  // -1 / 2 rounds down to -1, where C++ gives 0
+      {"op_divide", value(-1), {-7, 7, 1}},
+      {"op_modulus", value(3), {1, 2, 2}},
+      {"op_modulus", value(-3), {-2, -1, -1}},
+      {"op_multiply", value(-2), {-14, 14, 2}},
+      {"op_add", value(vec3{1, 2, 3}), {8, -5, 2}},
+      {"op_subtract", value(vec3{1, 2, 3}), {6, -9, -4}},
+  };
+  for (const auto& c : cases) {
+    const value r = call_on(v, c.method, c.arg);
+    EXPECT_EQ(r.extract<vec3>(), c.expected) << c.method << " " << c.arg;
+    EXPECT_NE(r.object_pointer(), v.object_pointer());
+  }
+  EXPECT_EQ(v.extract<vec3>(), (vec3{7, -7, -1}));
+
+  // The last component wraps on its own; the others keep their ordinary results.
+  EXPECT_EQ(call_on(value(vec3{1, 2, int_max}), "op_add", value(vec3{1, 1, 1})).extract<vec3>(),
+            (vec3{2, 3, int_min}));
+  EXPECT_EQ(call_on(value(vec3{1, 2, int_min}), "op_subtract", value(vec3{1, 1, 1})).extract<vec3>(),
+            (vec3{0, 1, int_max}));
+  EXPECT_EQ(call_on(value(vec3{1, 2, 65536}), "op_multiply", value(65536)).extract<vec3>(),
+            (vec3{65536, 131072, 0}));
+  EXPECT_EQ(call_on(value(vec3{1, 2, int_min}), "op_modulus", value(-1)).extract<vec3>(), (vec3{0, 0, 0}));
+  EXPECT_EQ(call_on(value(vec3{2, -3, -6}), "magnitute_squared").to_int(), 49);
+  EXPECT_EQ(call_on(value(vec3{1, 0, 65536}), "magnitute_squared").to_int(), 1);
+  EXPECT_TRUE(call_on(v, "op_eq", value(vec3{7, -7, -1})).to_bool());
+  EXPECT_FALSE(call_on(v, "op_eq", value(vec3{7, -7, 1})).to_bool());
+}
+
 TEST(vector_object, attributes) {
   const value v3(vec3{1, 2, 3});
+  EXPECT_EQ(attribute(v3, "x").to_int(), 1);
+  EXPECT_EQ(attribute(v3, "y").to_int(), 2);
   EXPECT_EQ(attribute(v3, "z").to_int(), 3);
   const value xy = attribute(v3, "xy");
   EXPECT_NE(xy.to_ptr<vec2_object>(), nullptr);
@@ -102,6 +141,15 @@
   // fixed here.
   EXPECT_NE(setting.message.find(": writable attribute not found: x"), std::string::npos);
   EXPECT_EQ(v2.extract<vec2>(), (vec2{4, 5}));
+  // A 3-vector refuses writes to each attribute it can read.
+  for (const char* name : {"x", "y", "z", "xy"}) {
+    const auto refused = capture([&] { v3.to_non_null_object_ptr()->set_attribute(qstring(name), value(9)); });
+    EXPECT_NE(refused.message.find(std::string(": writable attribute not found: ") + name), std::string::npos)
+        << name;
+  }
+  EXPECT_EQ(v3.extract<vec3>(), (vec3{1, 2, 3}));
+  EXPECT_EQ(capture([&] { attribute(v3, "w"); }).message, "attribute not found: w");
+  EXPECT_EQ(capture([&] { attribute(v3, "min"); }).message, "attribute not found: min");
 }
 
 TEST(box_object, methods_and_attributes) {
@@ -135,6 +183,44 @@
   // exactly.
   b.to_non_null_object_ptr()->extract(&out, typeid(box2));
   EXPECT_EQ(out, (box2{{-3, 1}, {5, 7}}));
+}
+
+TEST(box_object, methods_and_attributes_in_three_dimensions) {
+  const value b(box3{{-3, 1, -5}, {5, 7, 2}});
+  EXPECT_EQ(b.to_string(), "(-3:5, 1:7, -5:2)");
+  const struct {
+    const char* method;
+    value arg;
+    box3 expected;
+  } cases[] = {
+      // The third axis rounds outward too: -5 / 2 goes down to -3, and 2 / 3 goes up to 1.
+      {"op_divide", value(2), box3{{-2, 0, -3}, {3, 4, 1}}},
+      {"op_divide", value(3), box3{{-1, 0, -2}, {2, 3, 1}}},
+      {"op_multiply", value(2), box3{{-6, 2, -10}, {10, 14, 4}}},
+      {"op_add", value(vec3{1, 2, 3}), box3{{-2, 3, -2}, {6, 9, 5}}},
+      {"op_subtract", value(vec3{1, 2, 3}), box3{{-4, -1, -8}, {4, 5, -1}}},
+  };
+  for (const auto& c : cases) {
+    const value r = call_on(b, c.method, c.arg);
+    EXPECT_EQ(r.to_non_null_ptr<box3_object>()->get(), c.expected) << c.method << " " << c.arg;
+    EXPECT_NE(r.object_pointer(), b.object_pointer());
+  }
+  EXPECT_TRUE(call_on(b, "op_eq", value(box3{{-3, 1, -5}, {5, 7, 2}})).to_bool());
+  // One differing coordinate on the third axis is enough, in either corner.
+  EXPECT_FALSE(call_on(b, "op_eq", value(box3{{-3, 1, -4}, {5, 7, 2}})).to_bool());
+  EXPECT_FALSE(call_on(b, "op_eq", value(box3{{-3, 1, -5}, {5, 7, 3}})).to_bool());
+  EXPECT_EQ(attribute(b, "min").extract<vec3>(), (vec3{-3, 1, -5}));
+  EXPECT_EQ(attribute(b, "max").extract<vec3>(), (vec3{5, 7, 2}));
+  EXPECT_EQ(capture([&] { attribute(b, "z"); }).message, "attribute not found: z");
+
+  // Native code gets the box back as a box3 and as nothing else.
+  box3 out;
+  b.to_non_null_object_ptr()->extract(&out, typeid(box3));
+  EXPECT_EQ(out, (box3{{-3, 1, -5}, {5, 7, 2}}));
+  box2 flat;
+  const auto got = capture([&] { b.to_non_null_object_ptr()->extract(&flat, typeid(box2)); });
+  EXPECT_EQ(got.message, "Illegal conversion");
+  EXPECT_FALSE(got.script_error);
 }
 
 // Equal vectors and boxes are one dict key, as grid cells and areas are used as keys: a key made
@@ -165,6 +251,23 @@
   for (int y = -20; y < 20; ++y)
     for (int x = -20; x < 20; ++x) ASSERT_EQ(grid->lookup(value(vec2{x, y})), value(x * 100 + y)) << x << " " << y;
   EXPECT_EQ(hash_value(value(vec2{int_min, int_max})), hash_value(value(vec2{int_min, int_max})));
+
+  // Keys that differ from a stored one on the third axis alone find nothing.
+  EXPECT_TRUE(d->lookup(value(vec3{3, -4, 1})).is_invalid());
+  EXPECT_TRUE(d->lookup(value(box3{{0, 0, 0}, {2, 2, 3}})).is_invalid());
+  EXPECT_TRUE(d->lookup(value(box3{{0, 0, -1}, {2, 2, 2}})).is_invalid());
+  // A cube of 12 * 12 * 12 = 1728 cells, again with a distinct number stored for each.
+  const gc_ptr<dict_object> cube = dict_object::make();
+  for (int z = -6; z < 6; ++z)
+    for (int y = -6; y < 6; ++y)
+      for (int x = -6; x < 6; ++x) cube->set(value(vec3{x, y, z}), value(x * 10000 + y * 100 + z));
+  EXPECT_EQ(cube->size(), 1728u);
+  for (int z = -6; z < 6; ++z)
+    for (int y = -6; y < 6; ++y)
+      for (int x = -6; x < 6; ++x)
+        ASSERT_EQ(cube->lookup(value(vec3{x, y, z})), value(x * 10000 + y * 100 + z)) << x << " " << y << " " << z;
+  EXPECT_EQ(hash_value(value(vec3{int_min, 0, int_max})), hash_value(value(vec3{int_min, 0, int_max})));
+  EXPECT_EQ(hash_value(value(box3{{1, 2, 3}, {4, 5, 6}})), hash_value(value(box3{{1, 2, 3}, {4, 5, 6}})));
 }
 
 TEST(value_objects, argument_errors) {
@@ -173,6 +276,10 @@
   // Dividing int_min by -1 gives 2^31, which an int can't hold. The table expects that case to
   // raise the same error as a zero divisor.
   const value big(vec2{int_min, 0});
+  // Here the first two quotients fit, so the error can come from the last component alone.
+  const value big3(vec3{1, 2, int_min});
+  const value v3(vec3{1, 2, 3});
+  const value b3(box3{{0, 0, 0}, {4, 4, 4}});
   const struct {
     value target;
     const char* method;
@@ -195,6 +302,18 @@
       {b, "op_add", value(vec3{1, 1, 1}), "Illegal conversion", false},
       {b, "op_eq", value(v), "Illegal conversion", false},
       {v, "op_lt", value(v), "method not implemented: op_lt", true},
+      {v3, "op_eq", value(5), "type error: not an object", true},
+      {v3, "op_eq", value(v), "Illegal conversion", false},
+      {v3, "op_add", value(v), "Illegal conversion", false},
+      {v3, "op_subtract", value(b3), "Illegal conversion", false},
+      {v3, "op_multiply", value(1.5), "type error: not an integer", true},
+      {v3, "op_divide", value(0), "division by zero", true},
+      {v3, "op_modulus", value(0), "division by zero", true},
+      {big3, "op_divide", value(-1), "division by zero", true},
+      {b3, "op_divide", value(0), "division by zero", true},
+      {b3, "op_add", value(v), "Illegal conversion", false},
+      {b3, "op_eq", value(b), "Illegal conversion", false},
+      {b3, "op_modulus", value(2), "method not implemented: op_modulus", true},
   };
   for (const auto& c : cases) {
     // For the row with an invalid value, call_on passes no argument at all, which is how "not
@@ -241,6 +360,8 @@
       {b, pn::op_multiply, value(int_max), true},
       {b3, pn::op_subtract, v3, true},
       {b3, pn::op_multiply, value(0), true},
+      {b3, pn::op_add, v3, true},
+      {v3, pn::op_subtract, value(vec3{int_min, 1, -1}), true},
       {v, pn::op_add, v3, false},
       {v, pn::op_add, b, false},
       {v, pn::op_multiply, value(1.5), false},
@@ -250,6 +371,13 @@
       {b, pn::op_multiply, value(true), false},
       {v, pn::op_divide, value(2), false},
       {b, pn::op_divide, value(2), false},
+      {v3, pn::op_add, step, false},
+      {v3, pn::op_subtract, b3, false},
+      {v3, pn::op_multiply, v3, false},
+      {v3, pn::op_divide, value(2), false},
+      {b3, pn::op_add, step, false},
+      {b3, pn::op_multiply, value(1.5), false},
+      {b3, pn::op_divide, value(2), false},
       {value(3), pn::op_add, value(4), false},
       {value(test::make_probe()), pn::op_add, step, false},
   };
@@ -317,7 +445,48 @@
     auto rb3 = load<box3_object>(b3);
     ASSERT_NE(rb3, nullptr);
     EXPECT_EQ(rb3->get(), (box3{{1, 2, 3}, {4, 5, 6}}));
-  }
+    // The loaded objects still answer as script values, and saving them again gives the same stream.
+    EXPECT_TRUE(call_on(value(r3), "op_eq", value(vec3{int_min, 0, int_max})).to_bool());
+    EXPECT_TRUE(call_on(value(rb3), "op_eq", value(box3{{1, 2, 3}, {4, 5, 6}})).to_bool());
+    EXPECT_EQ(attribute(value(rb3), "max").extract<vec3>(), (vec3{4, 5, 6}));
+    EXPECT_EQ(save<vec3_object>(value(r3), mode), v3);
+    EXPECT_EQ(save<box3_object>(value(rb3), mode), b3);
+  }
+}
+
+// The text with the first occurrence of from replaced by to; std::out_of_range when there is none.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+TEST(value_objects, loading_checks_three_dimensional_coordinates) {
+  // Numbers this long occur nowhere else in the streams, so each can be found by its text.
+  const std::string vector_text = save<vec3_object>(value(vec3{70001, 70002, 70003}), serializer::text_mode);
+  const std::string box_text =
+      save<box3_object>(value(box3{{70001, 70002, 70003}, {70004, 70005, 70006}}), serializer::text_mode);
+  // The first values past either end of the int range.
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    for (const char* number : {"70001", "70002", "70003"}) {
+      const std::string bad = with_replaced(vector_text, number, outside);
+      EXPECT_THROW(load<vec3_object>(bad), parse_error) << bad;
+    }
+    for (const char* number : {"70001", "70002", "70003", "70004", "70005", "70006"}) {
+      const std::string bad = with_replaced(box_text, number, outside);
+      EXPECT_THROW(load<box3_object>(bad), parse_error) << bad;
+    }
+  }
+  // The ends themselves load, which also shows that the replacement leaves a readable stream.
+  EXPECT_EQ(load<vec3_object>(with_replaced(vector_text, "70003", "2147483647"))->get(),
+            (vec3{70001, 70002, int_max}));
+  EXPECT_EQ(load<box3_object>(with_replaced(box_text, "70003", "-2147483648"))->get(),
+            (box3{{70001, 70002, int_min}, {70004, 70005, 70006}}));
+  // The second corner without its last coordinate; 5 is the length of "70006".
+  std::string short_corner = box_text;
+  const auto last = short_corner.find("70006");
+  const auto comma = short_corner.rfind(',', last);
+  short_corner.erase(comma, last - comma + 5);
+  EXPECT_THROW(load<box3_object>(short_corner), parse_error) << short_corner;
 }
 
 TEST(value_objects, loading_rejects_bad_vectors) {
